In the wallet cache fuzz target, it is hard to see what each of the six input kinds sets up. The kinds are decided by number comparisons spread over the function and by nested branches, and the code that writes a file in binary is repeated three times. Someone adding a kind, or checking one against the list at the top of the file, has to combine several conditions first. Make each kind's setup readable in one place, without the repetition. The loader must get the same files and buffer for every input as it does today, so that saved inputs keep their meaning.

The target takes its mode from `data[0] % 6`, and the comment at the top of the file describes each mode by its number. The code does not follow that layout. A mode is described once in the comment, but its behaviour has to be put together from several conditions that each cover a different group of modes.

Those conditions are `mode >= 2`, which decides whether `bytes` is a record or the plain input, `mode != 1`, which sets `from_file`, and then `mode >= 4`, `mode == 5` and `mode == 3` in nested branches. Mode 2 is never named at all. It is what remains when `bytes` is a record, `from_file` is true and the tests for 3, 4 and 5 have failed. Mode 0 is found the same way, except that `bytes` is then the input itself.

The second awkwardness is the repeated file writing. Three places open a `std::ofstream` with `std::ios::binary | std::ios::trunc` and write a string with a cast of its size to `std::streamsize`. The copies differ only in the path and in the string, yet each one has to be read closely to see whether it writes `bytes` or `input`. In mode 5 that is the whole point, because the record goes beside the cache and the raw input goes into the cache file itself.

I want one `switch` on `mode` with a case for each number in the comment. Each case then states everything that its mode prepares, and the comment can be checked against the code entry by entry. I also considered keeping the branches and only pulling out the file writing. That would remove the repetition but leave the harder half of the problem, since a reader would still have to work out which modes reach which branch.

Named constants for the modes are another option. I decide against them because the comment already gives each number its meaning in a full sentence, and short names would be a second description to keep in step with the first. Plain case labels match the list directly, and one extra comment line after the entry for 5 tells the reader that the numbers are the cases of the `switch`.

The common writing becomes `write_file`, which takes a path and the bytes. The stream is local to that function, so the file is closed when the function returns and therefore before `load_wallet_cache` runs. The present code has the same property, because its streams go out of scope at the end of their blocks. Like the present code, the helper does not check whether the write succeeded, and I see no reason to change that in a refactor.

The armoured mode needs a little more, because `save_to_file` depends on `m_export_format`. Switching it to `Ascii`, saving and switching it back to `Binary` belong together, so I put the three steps in `write_armoured`, which returns what `save_to_file` returned. Case 3 keeps the early `return 0` when the save fails, so the loader is still not called for an armoured file that was not written.

Take an input whose first byte is 7, followed by the single character x. The mode is 7 % 6, which is 1. Today `bytes` is a copy of "x", `from_file` is false, neither outer branch runs, and the call is `load_wallet_cache(false, "x")`. With the `switch`, case 1 assigns "x" to `buffer`, no file is written, and the call passes `mode != 1`, which is false, together with "x". For the other five modes `buffer` stays empty, which matches the `std::string()` they pass now.

Now take first byte 5 followed by "ab". Today the record made from "ab" is written to `beside`, the cache file is removed, and the cache file is then created again with "ab" in it. In the new form case 5 writes the record to `beside` and then writes "ab" to the cache file. I leave out the removal in this mode because opening with `std::ios::trunc` already discards the old content, which is also what modes 0 and 2 rely on today. The loader finds the same two files with the same content.

Mode 4 is different, and there the removal has to stay. That mode is about a record that lies only beside the cache, and the scratch path is reused between inputs, so a cache file from an earlier input could otherwise still be there. Case 4 therefore keeps `std::remove(scratch_file().c_str())`. The removal of `beside` before the `switch` also stays where it is, so that a ".new" file from an earlier input does not reach modes 0 to 3.

One small ordering difference remains. The record is now built inside the cases that need it, which is after the removal of `beside` instead of before it. `record_of` is given only the wallet and the input, and not a path, so this should not affect what it produces. Cases 2 to 5 each call it once, which is as often as the single `bytes` expression does for those modes today.

The loader call stays inside the `try` block. I leave `data[0] % 6` alone because it fixes what any saved input means. No new check is needed, but replaying one input for each first byte from 0 to 5 is a sensible way to exercise every case. An input holding only the first byte is worth including as well, since `input` is then empty and the file modes must still create their files.

@@ -9,6 +9,7 @@
 //   4: a body whose record lies only beside the cache, as the ".new" file a
 //      cut-off password change leaves, with no cache file;
 //   5: the same with a cache file of the raw bytes, which no key reads.
+// Each number is a case of the switch in LLVMFuzzerTestOneInput.
 // Any failure must be an exception. The wallet is reused, as a reload would.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,12 @@
     // The wallet also writes files beside it.
     static const std::string path = fuzz::temp_folder("fuzz_wallet_cache") + "/wallet";
     return path;
+  }
+
+  void write_file(const std::string &path, const std::string &bytes)
+  {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   tools::wallet2 &wallet()
@@ -52,6 +59,15 @@
     out.push_back(static_cast<char>(n));
   }
 
+  // False when the wallet could not save the file.
+  bool write_armoured(tools::wallet2 &w, const std::string &path, const std::string &bytes)
+  {
+    w.m_export_format = tools::wallet2::Ascii;
+    const bool saved = w.save_to_file(path, bytes);
+    w.m_export_format = tools::wallet2::Binary;
+    return saved;
+  }
+
   std::string record_of(tools::wallet2 &w, const std::string &body)
   {
     const crypto::chacha_iv iv = {{1, 2, 3, 4, 5, 6, 7, 8}};
@@ -71,40 +87,37 @@
   tools::wallet2 &w = wallet();
   const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
   const unsigned mode = data[0] % 6;
-  const std::string bytes = mode >= 2 ? record_of(w, input) : input;
-  const bool from_file = mode != 1;
+  // Filled by mode 1 alone; the other modes go through files.
+  std::string buffer;
   const std::string beside = scratch_file() + ".new";
   std::remove(beside.c_str());
-  if (mode >= 4)
+  switch (mode)
   {
-    std::ofstream f(beside, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  case 0:
+    write_file(scratch_file(), input);
+    break;
+  case 1:
+    buffer = input;
+    break;
+  case 2:
+    write_file(scratch_file(), record_of(w, input));
+    break;
+  case 3:
+    if (!write_armoured(w, scratch_file(), record_of(w, input)))
+      return 0;
+    break;
+  case 4:
+    write_file(beside, record_of(w, input));
     std::remove(scratch_file().c_str());
-    if (mode == 5)
-    {
-      std::ofstream main_file(scratch_file(), std::ios::binary | std::ios::trunc);
-      main_file.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-  }
-  else if (from_file)
-  {
-    if (mode == 3)
-    {
-      w.m_export_format = tools::wallet2::Ascii;
-      const bool saved = w.save_to_file(scratch_file(), bytes);
-      w.m_export_format = tools::wallet2::Binary;
-      if (!saved)
-        return 0;
-    }
-    else
-    {
-      std::ofstream f(scratch_file(), std::ios::binary | std::ios::trunc);
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    break;
+  case 5:
+    write_file(beside, record_of(w, input));
+    write_file(scratch_file(), input);
+    break;
   }
   try
   {
-    w.load_wallet_cache(from_file, from_file ? std::string() : bytes);
+    w.load_wallet_cache(mode != 1, buffer);
   }
   catch (...)
   {
